In the test that destroys the start-up screen while the settings are being read, a failed wait for the request leaves the held reply unreleased, its flag out of scope and the screen leaked. A failure there should end as an ordinary test failure, not risk a hang or a crash.

EcranDetruitPendantLaLectureDesReglages holds the reply to /api/reglages in a handler that loops, 5 ms at a time, until liberer becomes true. That flag is a local variable captured by reference, whereas the handler belongs to serveur_, a fixture member that outlives the test body. The only line that sets the flag comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The raw ecran pointer has the same weakness, because its delete also comes after that assertion.

Take a slow machine where the request arrives just after the 10000 ms wait gives up. Under the present lines, the body returns with liberer still false, and the handler then reads an atomic whose lifetime is over. If it keeps reading false, it loops forever, and the destruction of serveur_ probably waits for it. Meanwhile the leaked screen still refers to api_ and backend_, which the fixture is about to destroy. With the flag in the fixture, the same late request loops only until TearDown stores true, and the screen is already gone when the body returns. When the request arrives in time, the order is the one used today: the screen is destroyed, the flag is set, then the 200 ms wait runs.

I make the flag a member declared before serveur_, so that reverse destruction order removes the server first. TearDown is the right place for the fallback release, since GoogleTest runs it after a fatal assertion in the body too. Setting the flag just before the assertion returns would cover that one exit but would still leave the handler with a reference to a dead local. A shared_ptr to the flag would solve the lifetime but would still need something to release the loop. For the screen, a unique_ptr with an explicit reset keeps the deletion at its exact point and also covers the early return.

The checks stay as they are, including the one that expects no request for the permission after the deletion. Setting the flag in TearDown has no effect on tests whose handlers do not read it. I add no case for the failing path, because exercising it would need a deliberately failing assertion; the existing test still pins down the normal order.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <filesystem>
 
@@ -53,7 +54,12 @@
     serveur_.repondre("GET", "/api/reglages", 200, R"({"theme":"systeme"})");
     serveur_.repondre("GET", "/api/autorisations", 200, R"({"ecran":true})");
   }
-  void TearDown() override { modeTheme().definir(ModeTheme::systeme); }
+  void TearDown() override {
+    // Also reached when an assertion ends a test early: a reply still held would otherwise keep
+    // the server's handler looping.
+    liberer_ = true;
+    modeTheme().definir(ModeTheme::systeme);
+  }
   Contexte contexte() { return {api_, backend_, capture_, fenetre_}; }
   int demandesAutorisation() const {
     int n = 0;
@@ -64,6 +70,9 @@
   // Members are built in this order and destroyed in reverse: the isolated environment comes
   // first, and api_ must exist before backend_ and capture_, which are built on it.
   test::EnvironnementIsole env_;
+  // Lets a handler that holds its reply go on. Declared before the server, whose handlers read it,
+  // so it is destroyed after it.
+  std::atomic<bool> liberer_ = false;
   test::ServeurTest serveur_;
   ApiQuillax api_{serveur_.adresse()};
   // The empty candidate list leaves nothing to launch, so reaching the ready state proves the
@@ -189,12 +198,11 @@
 }
 
 TEST_F(Demarrage, EcranDetruitPendantLaLectureDesReglages) {
-  std::atomic<bool> liberer = false;
   serveur_.definir("GET", "/api/reglages", [&](const httplib::Request&, httplib::Response& reponse) {
-    while (!liberer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!liberer_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     reponse.set_content(R"({"theme":"systeme"})", "application/json");
   });
-  auto* ecran = new EcranDemarrage(contexte());
+  auto ecran = std::make_unique<EcranDemarrage>(contexte());
   // The request has to reach the server before the screen goes, otherwise the deletion would come
   // before the read and exercise another case.
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -202,10 +210,10 @@
       if (r.chemin == "/api/reglages") return true;
     return false;
   }, 10000));
-  delete ecran;
+  ecran.reset();
   // Released after the deletion, so the reply comes back when the screen no longer exists. The
   // handler loops until this is set.
-  liberer = true;
+  liberer_ = true;
   // Once the read has come back, a screen gone must ask nothing more of the engine.
   QTest::qWait(200);
   attendre(api_.sante());
